The level dialog tests barely check what the level-up button offers. The cash is set before Max is chosen, so no test notices a price or level count that goes stale when the cash changes under an open dialog at Max. Single level-ups that succeed at x1 are not covered either, nor is Max without cash for one level. Please cover these cases for the market and the delivery dialog, including the shown price, the cash charged and the workers earned. A refused level-up should also be checked for leaving the crew and the cash alone.

The existing long test opens the dialog, works out a cash amount, sets it, and then calls LevelMultiplierSelected(0). The label "Level up x21" is therefore read right after the choice of Max, and that choice is itself a reason for the dialog to compute its offer. If the dialog ignored the cash entirely while it is open, that assertion could still pass.

That matters because the dialog is documented to follow cash changes. In an idle game the cash moves while the player looks at the button, so an offer that was right when Max was tapped can be wrong a moment later. Both dialogs share one template, and the header names a stale delivery price as the fault to avoid. This is a promise the tests should hold it to.

The order of steps is what makes the difference. The new case sets cash for three levels, opens the dialog and chooses Max once. It then changes only economy.netWorth, with no further call on the dialog, so a new label can come only from the dialog reacting to the cash. I do not step a frame in between, because an Observable notifies its subscribers inside Set.

With level 9 and cash for three levels, the label reads "Level up x3" and LevelAmountToIncrease is 3. Raising the cash to cover 21 levels has to turn that into x21 and 21, and lowering it again has to bring x3 back. Today none of these transitions is checked. A dialog that stayed on x3 after the rise would get past the present assertions, whereas it fails the new ones at the first cash change.

The direction of the change matters too. A rise that goes unnoticed only sells the player too little, but a fall that goes unnoticed offers levels the cash no longer buys. After the fall, the test therefore taps and expects level 12, which is 9 plus the three levels the remaining cash covers.

The price needs checking alongside the count. CostAmount is the text the dialog charges, and PendingLevelUpOf is the documented source of what a dialog's button stands for. I compare these two as text, using the current cash and the expected multiplier. Comparing with a series price as text would be fragile: Max adds single-level prices one by one, so its last digit may differ from the closed formula.

The player sees the cost label rather than CostAmount, and the fixture gives the dialog no costText part at present. I add one beside the other labels. I do not know the exact display format of that label, so the test does not spell it out. It only requires the label to differ between three and 21 levels, and to return to its earlier text when the cash does.

The cash amounts need a common source. The present test builds its sum from two blocks of ten, one single level and half of the next, with a local lambda that only suits 21 levels. A fixture helper that takes a level count, prices that many levels with MultiplierUtil::CostOfLevels and adds half of the following one serves every new case. The 21-level test can use it as well. Its assertions stay as they are, and the spare half level keeps the amount well away from a rounding edge.

The opposite case is x1, where more cash must not change the offer. Opening the dialog starts at one level, so I record the price, raise the cash to cover 21 levels, and expect the same price, the label "Level up x1" and a level amount of 1. A cash handler that always recomputed as if Max were chosen would pass the following test but fail here.

Max with too little cash is an edge of its own. The documentation says the count is then zero while the button still reads x1 and shows the next level's price. Asking the helper for zero levels gives half of one level's price, so the test can check the label and the price and then tap. The level must stay 9 and the cash text must be unchanged. I leave LevelAmountToIncrease out of this case, because the label is what the player relies on and I would rather not pin how the dialog stores an empty count.

Single level-ups are worth covering because the jump from 9 to 30 hides when each worker arrives. With cash for two levels, the first tap reaches level 10, brings the crew to two workers and moves the label on to "Lvl 25". The second tap reaches 11 and must add nobody. A dialog that added a worker on every level-up would be caught at that second tap.

The same case pins the charging. After two taps, half the price of the level above 11 should remain, so a third tap must leave the level at 11. The price is also compared after the first tap, when both the level and the cash have moved. For the remainder I compare as doubles with a small tolerance, because two subtractions on rounded text need not match my own product digit for digit. A wrong price would miss that tolerance by far.

The test for refused level-ups checks the level after the first tap, and the level and the cash after the second. A dialog that called ActivateNewWorker before noticing the missing cash would pass it today. I add the worker count, the callback counter and the cash to the first refusal, and the worker count and the counter to the second. At that point the callback is null, so the counter there mainly confirms that nothing ran earlier.

All of this stays in the typed suite, so each case runs for the market and the delivery dialog without being written twice. I leave the x10 choice alone, because I would have to check which argument LevelMultiplierSelected expects for it, and guessing would make a poor test. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The market and delivery level dialogs over a small world: the next-worker
 // label, workers added by a level-up, the efficiency bar and sentence, the
-// max choice that affords exactly one level, and a dialog left uncoupled.
+// max choice that affords exactly one level, the offer of an open dialog while
+// the cash changes, level-ups one at a time, and a dialog left uncoupled.
 #include "data/records/Economy.h"
 #include "data/records/GameSettings.h"
 #include "economy/LevelPrices.h"
@@ -50,6 +51,7 @@
         dialog = &node.AddComponent<Dialog>(economy, settings);
         typename Dialog::Parts parts;
         parts.levelText = text("LevelText");
+        parts.costText = text("CostText");
         parts.levelUpText = text("LevelUpText");
         parts.nextWorkerTextTitle = text("NextWorkerTextTitle");
         parts.nextWorkerUnlockLevelText = text("NextWorkerUnlockLevelText");
@@ -87,6 +89,25 @@
             ->template GetComponent<engine::Text>()
             ->GetText();
     }
+    // The price of `count` levels of the tested crew, counted from `level`.
+    BigDouble PriceOfLevels(std::int32_t level, std::int32_t count) {
+        const LevelCurve curve = LevelCurveOf(Stats());
+        return MultiplierUtil::CostOfLevels(curve.baseCost, curve.growthRate, level, count);
+    }
+    // Cash for `count` levels from the crew's present one and half of the level after them, so
+    // the amount stays clear of the edge where rounding could decide.
+    std::string CashForLevels(std::int32_t count) {
+        const std::int32_t level = Stats().level;
+        const BigDouble cash =
+            PriceOfLevels(level, count) + PriceOfLevels(level + count, 1) * BigDouble(0.5);
+        return cash.ToString();
+    }
+    // The price text the button should stand for with the present level and cash.
+    std::string OfferedPrice(Multiplier multiplier) {
+        return PendingLevelUpOf(LevelCurveOf(Stats()), BigDouble::Parse(economy.netWorth.Value()),
+                                multiplier)
+            .cost;
+    }
 
     // The economy and settings come before the app, so they outlive the dialog that was built on
     // them.
@@ -107,16 +128,9 @@
 TYPED_TEST(CrewLevelDialogTest, LevelNineToThirtyEarnsTwoWorkersAndPointsAtFifty) {
     this->dialog->SwitchOnDialog();
     EXPECT_EQ(this->Text("NextWorkerUnlockLevelText"), "Lvl 10");
-    // Cash for 21 levels and half of the 22nd: Max buys 9 -> 30 at once.
-    const LevelCurve curve = LevelCurveOf(this->Stats());
-    const auto price = [&curve](std::int32_t level, Multiplier m) {
-        return MultiplierUtil::Cost(curve.baseCost, curve.growthRate, level, BigDouble(0), m);
-    };
-    // Ten levels from 9 reach 19, ten more reach 29 and one more reaches 30, 21 in all. Half the
-    // price of the next level is left over, which must not buy a 22nd.
-    const BigDouble cash = price(9, Multiplier::TEN) + price(19, Multiplier::TEN) +
-                           price(29, Multiplier::ONE) + price(30, Multiplier::ONE) * BigDouble(0.5);
-    this->economy.netWorth.Set(cash.ToString());
+    // Cash for 21 levels and half of the 22nd: Max buys 9 -> 30 at once, and the half left over
+    // must not buy a 22nd.
+    this->economy.netWorth.Set(this->CashForLevels(21));
     // Index 0 is the Max choice, as the x21 label confirms.
     this->dialog->LevelMultiplierSelected(0);
     EXPECT_EQ(this->Text("LevelUpText"), "Level up x21");
@@ -151,11 +165,91 @@
     EXPECT_EQ(this->dialog->SelectedMultiplier(), Multiplier::ONE);
 }
 
+// Max is chosen once. After that only the cash changes, so each new offer comes from the dialog
+// following it.
+TYPED_TEST(CrewLevelDialogTest, OpenDialogAtMaxFollowsTheCash) {
+    this->economy.netWorth.Set(this->CashForLevels(3));
+    this->dialog->SwitchOnDialog();
+    this->dialog->LevelMultiplierSelected(0);
+    EXPECT_EQ(this->Text("LevelUpText"), "Level up x3");
+    EXPECT_EQ(this->dialog->LevelAmountToIncrease(), 3);
+    EXPECT_EQ(this->dialog->CostAmount(), this->OfferedPrice(Multiplier::MAX));
+    const std::string costOfThree = this->Text("CostText");
+
+    this->economy.netWorth.Set(this->CashForLevels(21));
+    EXPECT_EQ(this->Text("LevelUpText"), "Level up x21");
+    EXPECT_EQ(this->dialog->LevelAmountToIncrease(), 21);
+    EXPECT_EQ(this->dialog->CostAmount(), this->OfferedPrice(Multiplier::MAX));
+    EXPECT_NE(this->Text("CostText"), costOfThree);
+
+    // The fall matters most: a stale offer would promise levels the cash no longer buys.
+    this->economy.netWorth.Set(this->CashForLevels(3));
+    EXPECT_EQ(this->Text("LevelUpText"), "Level up x3");
+    EXPECT_EQ(this->dialog->CostAmount(), this->OfferedPrice(Multiplier::MAX));
+    EXPECT_EQ(this->Text("CostText"), costOfThree);
+    this->dialog->LevelUpTapped();
+    EXPECT_EQ(this->Stats().level, 12);
+}
+
+TYPED_TEST(CrewLevelDialogTest, CashChangesLeaveTheSingleLevelOfferAlone) {
+    this->dialog->SwitchOnDialog();
+    const std::string price = this->dialog->CostAmount();
+    EXPECT_EQ(price, this->OfferedPrice(Multiplier::ONE));
+    this->economy.netWorth.Set(this->CashForLevels(21));
+    EXPECT_EQ(this->dialog->SelectedMultiplier(), Multiplier::ONE);
+    EXPECT_EQ(this->dialog->LevelAmountToIncrease(), 1);
+    EXPECT_EQ(this->Text("LevelUpText"), "Level up x1");
+    EXPECT_EQ(this->dialog->CostAmount(), price);
+}
+
+TYPED_TEST(CrewLevelDialogTest, MaxWithoutCashForALevelShowsOneAndBuysNone) {
+    // Half the price of the next level.
+    const std::string cash = this->CashForLevels(0);
+    this->economy.netWorth.Set(cash);
+    this->dialog->SwitchOnDialog();
+    this->dialog->LevelMultiplierSelected(0);
+    // The button still names the next level and its price, as a goal to save for.
+    EXPECT_EQ(this->Text("LevelUpText"), "Level up x1");
+    EXPECT_NEAR(BigDouble::Parse(this->dialog->CostAmount()).ToDouble(),
+                this->PriceOfLevels(9, 1).ToDouble(), 1e-6);
+    this->dialog->LevelUpTapped();
+    EXPECT_EQ(this->Stats().level, 9);
+    EXPECT_EQ(this->workersAdded, 0);
+    EXPECT_EQ(this->economy.netWorth.Value(), cash);
+}
+
+// Level 10 earns a worker and level 11 does not, which a jump over several levels cannot show.
+TYPED_TEST(CrewLevelDialogTest, SingleLevelUpsEarnAWorkerOnlyAtTheUnlock) {
+    this->economy.netWorth.Set(this->CashForLevels(2));
+    this->dialog->SwitchOnDialog();
+    this->dialog->LevelUpTapped();
+    EXPECT_EQ(this->Stats().level, 10);
+    EXPECT_EQ(this->Stats().workerCount, 2);
+    EXPECT_EQ(this->workersAdded, 1);
+    EXPECT_EQ(this->Text("NextWorkerUnlockLevelText"), "Lvl 25");
+    // The next tap is priced from the new level.
+    EXPECT_EQ(this->dialog->CostAmount(), this->OfferedPrice(Multiplier::ONE));
+
+    this->dialog->LevelUpTapped();
+    EXPECT_EQ(this->Stats().level, 11);
+    EXPECT_EQ(this->Stats().workerCount, 2);
+    EXPECT_EQ(this->workersAdded, 1);
+    EXPECT_EQ(this->Text("NextWorkerUnlockLevelText"), "Lvl 25");
+    // Both levels are paid for, and the spare half level is left. It does not buy a third.
+    EXPECT_NEAR(BigDouble::Parse(this->economy.netWorth.Value()).ToDouble(),
+                this->PriceOfLevels(11, 1).ToDouble() * 0.5, 1e-6);
+    this->dialog->LevelUpTapped();
+    EXPECT_EQ(this->Stats().level, 11);
+}
+
 TYPED_TEST(CrewLevelDialogTest, UnaffordableOrUncoupledLevelUpsChangeNothing) {
     this->dialog->SwitchOnDialog();
     // The net worth is still 0 here, so this first tap fails on the price.
     this->dialog->LevelUpTapped();
     EXPECT_EQ(this->Stats().level, 9);
+    EXPECT_EQ(this->Stats().workerCount, 1);
+    EXPECT_EQ(this->workersAdded, 0);
+    EXPECT_EQ(this->economy.netWorth.Value(), "0");
 
     // Now the cash is ample and the missing worker callback is what stops the level-up.
     this->economy.netWorth.Set("1000");
@@ -166,6 +260,8 @@
     // worker who never appears.
     EXPECT_EQ(this->Stats().level, 9);
     EXPECT_EQ(this->economy.netWorth.Value(), "1000");
+    EXPECT_EQ(this->Stats().workerCount, 1);
+    EXPECT_EQ(this->workersAdded, 0);
     // Each dialog logs its own message, so the two counts are added and exactly one line is
     // expected from either.
     EXPECT_EQ(log.Count("Need Market Manager to be coupled") +
